The converter tests leave several settings unproven. The round trip gives only three fields a value other than the default, so a field lost in storing can go unnoticed. Of the older stored forms, just 1.02 is read, although 1.00 and 1.01 are documented too. Please make the tests show that the converter's plain settings survive storing, that all three older forms deliver the rows they hold, that a Fermi centre set on the converter wins independently of the factor, that the cut precedes the length, and that templates decode correctly at several quantisation widths.

I start with the round trip in StoredForms, because its weakness is easy to overlook. The test sets outDimE to 16, normalizeVecE to false and createConfCueE to true, and then compares the text of the converter read back with the text of the original. The comment beside the comparison says that it also covers the fields not checked one by one. That holds for a field whose stored value differs from the default, but not for a field that still has its default.

Cue bits is a concrete case. The default of cueBitsE is 8, and the present test never changes it. Suppose the reader consumed the row but forgot to assign the value. The converter read back would hold 8 from its own construction, the original would hold 8 as well, and both texts would match. With cueBitsE at 12, the same mistake leaves 8 against 12, and both the direct check and the text comparison fail.

So I give the remaining plain settings values that differ from their defaults: 12 for the bits, 0x123 for the format id, 0.25 and 2.5 for the Fermi centre and factor, and true for setConfidenceE and createObjectCueE. The values 0.25 and 2.5 are exact in binary and short in decimal, so the text form cannot introduce a rounding difference. The cue mapper gets a small object set holding 7.5 under key 3, so the round trip also covers a reference that is not empty.

I leave lmRefE empty, because the layout check right after the loop expects that row to read as a reference to NULL. The creator reference stays empty too. ScriptedCreator uses the class id of a creator that the library probably registers itself, so reading it back would give an object of another class, which says nothing about the converter. Both references keep the role they have today.

There is one conflict to resolve. A later check pins the text "create object cue =      false" followed by "create conf cue =        true", while the round trip now needs createObjectCueE to be true. Changing the pinned text would work, but I prefer to leave an existing check alone. The test therefore sets the flag back to false after the loop and before it takes the text, so the layout check sees the rows that it saw before.

The second gap is in the older forms. The converter's header says that "set confidence" exists from 1.01, "create conf cue" from 1.02, and the other two flags from 1.03. That gives three older layouts, and the test builds only 1.02, by renaming the version and erasing the span from "normalize vec" to "create conf cue". A reader that expected one row too many in a 1.00 file would pass the present test.

I move the making of an older text into a helper, olderForm, which takes the current text and the last digit of the version. For 1.02 it does the same replacement and erasure as the present lines. For 1.01 it erases from "normalize vec =" to the end, and for 1.00 from "set confidence =" to the end. Storing three literal texts would be the alternative, but they would also have to repeat the module part and the label padding, which the current text already supplies.

With the values chosen above, the 1.00 text ends with the Fermi factor row. Reading it must therefore give 2.5 in fermiFactorE, and that is the most useful check for this form, because it proves that the reader reached the last row. The 1.01 text adds "set confidence", which is true in the stream and false in a new converter. The 1.02 text adds "create conf cue", for which the same is true. Each added row thus has a check that only the stream can satisfy.

For the flags that arrived with 1.03, the present test already demands that a 1.02 stream leaves them alone: normalizeVecE stays false and createObjectCueE stays true. I ask the same of all three forms, since none of them contains those rows. I do not assert what setConfidenceE or createConfCueE hold after reading a form that lacks them. They probably keep their values as well, but I would want to check the reader before pinning that down.

Each round of the loop needs a new target. If one converter were reused, values from the 1.00 round would still be there in the 1.01 round, and a reader that delivered none of them would look correct. The older text also stays in a named string for as long as the stream is in use, as it does now, so it does not matter whether the stream copies its bytes or refers to them. SCOPED_TRACE names the version when a check fails.

In the Templates test, the mapper supplies a factor of 7.5 and a centre of 0.25, and both are seen once the fields are -1. The opposite case for the centre is missing next to it. I set fermiCenterE to 0.5 while fermiFactorE stays at -1, and expect 0.5 and 7.5. This also shows that the two fields are decided separately: an implementation that took both values from one side as soon as one field was set would give the wrong factor.

The object cue step that follows is a good place to fix the order of cutting and measuring. Out dim is still 2 there, as the comment on restoring the third value implies. The vector is then (3, 4), its length is 5, and the unit vector is (0.6, 0.8). If the length were taken before the cut, slot 1 would hold 13 and the vector would be about (0.23, 0.31). I compare the length exactly, since the root of 25 is exact, and the two quotients with a tolerance of 1e-6.

For quantisation I add a test of its own with 2, 8 and 16 bits. Comparing the text of the cue with one made in the test would depend on the last digit of the printed scale, so I decode the cue with exportIt and compare values. The largest element becomes the largest code, so one step is 12/13 divided by 2^(bits - 1) - 1. That is about 0.923 at 2 bits, 0.0073 at 8 bits and 0.000028 at 16 bits.

An error of one step is allowed for the two smaller elements, which holds whether the codes are rounded or truncated. That bound says little at 2 bits, so the largest element is also checked closely: it defines the scale and must come back as 12/13 at any width. The test checks the stored width and the format id 0x123 too, because a template that ignored cueBitsE could otherwise decode well and pass. The opening comment of the file mentions the widths and the older versions, so that it stays an accurate summary.

@@ -2,8 +2,9 @@
  * Checks the converter with a scripted creator whose vector has easily computed lengths, so
  * templates can be compared with known numbers. A shared fixture feeds the converter's output
  * carrier back in as the next input, and the tests change one converter step by step, so settings
- * persist from one check to the next. Further tests cover what a failed conversion leaves in the
- * carrier, the template id command, and stored forms including an older version.
+ * persist from one check to the next. Further tests cover the quantisation widths, what a failed
+ * conversion leaves in the carrier, the template id command, and stored forms including the three
+ * older versions.
  */
 #include "Kernel/common/src/FaceRecognition/AdvancedConverter.h"
 
@@ -77,6 +78,21 @@
     return *idCue.cueCollectionRefE.get();
   }
 };
+
+// Turns a stored text of version 1.03 into the form of version 1.0<revisionA>, for 0 to 2, by
+// renaming the version and erasing the rows that the older form lacks.
+std::string olderForm(std::string storedA, int32 revisionA) {
+  storedA.replace(storedA.find("1.03"), 4, "1.0" + std::to_string(revisionA));
+  const std::size_t newest = storedA.find("normalize vec =");
+  if (revisionA == 2) {
+    // "create conf cue" is always last, so just the two rows before it go.
+    storedA.erase(newest, storedA.find("create conf cue =") - newest);
+  } else {
+    // 1.01 ends with "set confidence" and 1.00 with the row before it.
+    storedA.erase(revisionA == 1 ? newest : storedA.find("set confidence ="));
+  }
+  return storedA;
+}
 
 TEST(AdvancedConverterTest, Templates) {
   Conversion run;
@@ -122,10 +138,24 @@
   const auto& mapped = dynamic_cast<const evc_FloatCue&>(run.convert());
   EXPECT_EQ(mapped.fermiFactorE, 7.5f);
   EXPECT_EQ(mapped.fermiCenterE, 0.25f);
+  // The fields win separately: a centre set here leaves the factor to the mapper.
+  run.cnv.fermiCenterE = 0.5f;
+  const auto& centred = dynamic_cast<const evc_FloatCue&>(run.convert());
+  EXPECT_EQ(centred.fermiCenterE, 0.5f);
+  EXPECT_EQ(centred.fermiFactorE, 7.5f);
 
   // The object cue keeps the length before normalisation.
   run.cnv.createObjectCueE = true;
   run.cnv.normalizeVecE = true;
+  // Out dim is still 2, and the cut comes before the length is taken: 5 and not 13.
+  const auto& cut = dynamic_cast<const evc_ObjectCue&>(run.convert());
+  const auto& cutSet = dynamic_cast<const ebs_ObjectSet&>(*cut.objRefE.get());
+  EXPECT_EQ(dynamic_cast<const ebs_FloatObj&>(cutSet.object(1)).valueE, 5.0f);
+  const std::vector<float> cutValues =
+      kernel_testing::values(dynamic_cast<const ets_FloatVec&>(cutSet.object(0)));
+  ASSERT_EQ(cutValues.size(), 2u);
+  EXPECT_NEAR(cutValues[0], 0.6f, 1e-6f);
+  EXPECT_NEAR(cutValues[1], 0.8f, 1e-6f);
   // Restores the third value, so the length is 13 again rather than 5. Cue bits is still 32 here,
   // hence the plain float vector in slot 0.
   run.cnv.outDimE = -1;
@@ -140,6 +170,30 @@
   EXPECT_NE(dynamic_cast<const ets_CompactVec*>(
                 &dynamic_cast<const ebs_ObjectSet&>(*quantised.objRefE.get()).object(0)),
             nullptr);
+}
+
+TEST(AdvancedConverterTest, QuantisationWidths) {
+  Conversion run;
+  run.cnv.cueFormatIdE = 0x123;
+  const std::vector<float> unit = {3.0f / 13, 4.0f / 13, 12.0f / 13};
+  // The narrowest width, the default and the widest.
+  for (int32 bits : {2, 8, 16}) {
+    SCOPED_TRACE(bits);
+    run.cnv.cueBitsE = bits;
+    const auto& cue = dynamic_cast<const evc_CompactCue&>(run.convert());
+    EXPECT_EQ(cue.bitsE, bits);
+    EXPECT_EQ(cue.formatId(), 0x123);
+    evc_FloatCue decoded;
+    cue.exportIt(decoded);
+    const std::vector<float> values = kernel_testing::values(decoded.vecE);
+    ASSERT_EQ(values.size(), unit.size());
+    // The largest value gets the largest code, so it fixes the step and comes back itself. The
+    // others may be off by up to one step.
+    const float step = unit[2] / ((1 << (bits - 1)) - 1);
+    EXPECT_NEAR(values[0], unit[0], step + 1e-5f);
+    EXPECT_NEAR(values[1], unit[1], step + 1e-5f);
+    EXPECT_NEAR(values[2], unit[2], 1e-5f);
+  }
 }
 
 TEST(AdvancedConverterTest, FailuresAndCommands) {
@@ -212,42 +266,71 @@
 TEST(AdvancedConverterTest, StoredForms) {
   vfr_init();
   vfr_AdvancedConverter cnv;
-  // These three values differ from the defaults, so a field lost in storing would show.
+  // These values all differ from the defaults, so a field lost in storing would show.
+  ebs_ObjectSet mapper;
+  mapper.set(3, ebs_FloatObj(7.5f));
+  cnv.cueMapperRefE = mapper;
   cnv.outDimE = 16;
+  cnv.cueBitsE = 12;
+  cnv.cueFormatIdE = 0x123;
+  cnv.fermiCenterE = 0.25f;
+  cnv.fermiFactorE = 2.5f;
+  cnv.setConfidenceE = true;
   cnv.normalizeVecE = false;
+  cnv.createObjectCueE = true;
   cnv.createConfCueE = true;
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     const vfr_AdvancedConverter back = kernel_testing::roundTrip(cnv, kind);
+    ASSERT_NE(back.cueMapperRefE.get(), nullptr);
+    const auto& maps = dynamic_cast<const ebs_ObjectSet&>(*back.cueMapperRefE.get());
+    EXPECT_EQ(dynamic_cast<const ebs_FloatObj&>(maps.object(3)).valueE, 7.5f);
     EXPECT_EQ(back.outDimE, 16);
+    EXPECT_EQ(back.cueBitsE, 12);
+    EXPECT_EQ(back.cueFormatIdE, 0x123);
+    EXPECT_EQ(back.fermiCenterE, 0.25f);
+    EXPECT_EQ(back.fermiFactorE, 2.5f);
+    EXPECT_TRUE(back.setConfidenceE);
     EXPECT_FALSE(back.normalizeVecE);
+    EXPECT_TRUE(back.createObjectCueE);
+    EXPECT_TRUE(back.createConfCueE);
     // Comparing the texts also covers the fields not checked one by one.
     EXPECT_EQ(text(back, kind), text(cnv, kind));
   }
+  // The rows checked below show this flag at its default.
+  cnv.createObjectCueE = false;
   const std::string stored = text(cnv);
   // Pins the label's padding and the place of the first field right after the version.
   EXPECT_NE(stored.find("1.03\nlm ref =                 ebs_ObjectRef to NULL \n"),
             std::string::npos);
   EXPECT_NE(stored.find("create object cue =      false\ncreate conf cue =        true\n"),
             std::string::npos);
-  // 1.02: "set confidence" and then "create conf cue"; the 1.03 flags keep
-  // their values.
-  std::string old = stored;
-  // Makes a 1.02 text from the current one: the header is changed, and the erased span runs from
-  // "normalize vec" up to "create conf cue", which removes the two rows that 1.02 lacks.
-  old.replace(old.find("1.03"), 4, "1.02");
-  old.erase(old.find("normalize vec ="), old.find("create conf cue =") - old.find("normalize vec ="));
-  vfr_AdvancedConverter target;
-  // Both flags are set against their defaults, so the checks below can tell a kept value from a
-  // reset one.
-  target.normalizeVecE = false;
-  target.createObjectCueE = true;
-  kernel_testing::ByteInStream in(old, esm_IO_ASCII);
-  target.read(in);
-  EXPECT_TRUE(target.createConfCueE);
-  EXPECT_FALSE(target.normalizeVecE);
-  EXPECT_TRUE(target.createObjectCueE);
-  // The default is -1, so 16 must have come from the stream.
-  EXPECT_EQ(target.outDimE, 16);
+  // 1.00, 1.01 and 1.02 give the rows they hold; the 1.03 flags keep their values.
+  for (int32 revision : {0, 1, 2}) {
+    SCOPED_TRACE(revision);
+    std::string old = olderForm(stored, revision);
+    vfr_AdvancedConverter target;
+    // Both flags are set against their defaults, so the checks below can tell a kept value from a
+    // reset one.
+    target.normalizeVecE = false;
+    target.createObjectCueE = true;
+    kernel_testing::ByteInStream in(old, esm_IO_ASCII);
+    target.read(in);
+    EXPECT_FALSE(target.normalizeVecE);
+    EXPECT_TRUE(target.createObjectCueE);
+    // None of these is a default, so they must have come from the stream.
+    EXPECT_EQ(target.outDimE, 16);
+    EXPECT_EQ(target.cueBitsE, 12);
+    EXPECT_EQ(target.cueFormatIdE, 0x123);
+    EXPECT_EQ(target.fermiCenterE, 0.25f);
+    // The last row of 1.00.
+    EXPECT_EQ(target.fermiFactorE, 2.5f);
+    if (revision >= 1) {
+      EXPECT_TRUE(target.setConfidenceE);
+    }
+    if (revision >= 2) {
+      EXPECT_TRUE(target.createConfCueE);
+    }
+  }
 }
 
 }  // namespace
